The change-file part of the ED807 import fuzz target only asks that each line of the updated directory comes from the old directory or from the change file. An update that loses or reorders lines it should keep, or leaves a deleted BIC in place, passes unnoticed. The target should also fail when BICs that are unnamed or marked unchanged do not keep their lines in order, or when a deleted BIC still has lines.

After a successful update, CheckUpdate compares vLines.size() with m_nLinesAfter, requires at least one line, and then looks up each line in known. As the comment at the top says, this means every line is one of the directory's or one the change file gave. That is a test of membership only. It says nothing about lines that ought to be in the result and are missing, about their order, or about lines that ought to have gone. CBicUpdate promises more than that: lines of a BIC that no change names stay byte for byte and in place, an unchanged entry keeps its BIC's lines, and a deleted entry's BIC loses them.

Take a current directory of three lines, where 044525101 has the first and third and 044525202 has the second. Suppose the change file changes only 044525202, and a faulty update writes just that BIC's new line and reports m_nLinesAfter as 1. Today the size matches, the line is known, and the input passes. With the new check, the two lines of 044525101 are expected, none is found, and the target aborts. Suppose instead that the change file deletes 044525101 and a faulty update still writes all three lines. They are all known, so this passes today as well, whereas the new check stops at the first line of 044525101.

To decide which BICs are left alone, the target needs its own record of what the change file says. CBicChanges keeps its entries private, and reading them would in any case mean trusting part of the code under test. The import callback already receives every entry with its m_strBic and m_eChange, so I record the change type there in a map beside changes.Add. A later entry for a BIC takes the place of an earlier one, so insert_or_assign matches the documented rule. The key has to be a std::string copy, because m_strBic is a view that probably does not outlive the callback.

I compare sequences rather than counts or sets. The kept lines of kCurrent, in their order, must equal the lines of the result that belong to the same BICs, which catches a loss, a duplicate and a swap in one comparison. Other lines may stand between them, so replaced and added entries do not disturb it. The BICs to compare are taken from kCurrent, not from the map, because the documented rules do not say plainly what happens to an unchanged entry whose BIC the directory never had. I do not want the target to abort on a guess there.

The new check runs only after a successful update, so a deletion that empties the directory, which is documented as an error, never reaches it. The existing checks stay as they are. The map needs its own include, and the opening comment should state the new properties, since it lists what the target holds the import to. Useful seeds would be change files that name one of the directory's BICs as changed, deleted or unchanged, and one that names the same BIC twice.

@@ -2,7 +2,8 @@
 // file applied to a small directory. Every line it writes is a directory line (9 digits, a space,
 // 1-20 digits left-aligned or 20 spaces, a space, the status 0 or 2, CR LF); reading from a file
 // gives what reading from memory gives; every line of an update is one of the directory's or one
-// the change file gave; the restrictions list has six fields a line.
+// the change file gave, a BIC that it does not name or names as unchanged keeps its lines in their
+// order, and one that it deletes has none; the restrictions list has six fields a line.
 #include "CScratchFolder.h"
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,11 +91,39 @@
     CheckRestrictions(Contents(restrictions));
 }
 
+// Of the updated directory's lines: the BICs of kCurrent that no entry names, or whose last entry
+// says unchanged, have the lines they had, in the same order; a deleted BIC has none.
+void CheckKeptAndDeleted(const std::vector<std::string>& vLines, const std::map<std::string, EChangeType>& lastChange) {
+    std::vector<std::string> vKept;
+    std::set<std::string> keptBics;
+    for (const std::string& strLine : CheckedLines(kCurrent)) {
+        const std::string strBic = strLine.substr(0, 9);
+        const auto it = lastChange.find(strBic);
+        if (it == lastChange.end() || it->second == EChangeType::Unchanged) {
+            vKept.push_back(strLine);
+            keptBics.insert(strBic);
+        }
+    }
+    std::vector<std::string> vFound;
+    for (const std::string& strLine : vLines) {
+        const std::string strBic = strLine.substr(0, 9);
+        const auto it = lastChange.find(strBic);
+        FUZZ_CHECK(it == lastChange.end() || it->second != EChangeType::Deleted);
+        if (keptBics.count(strBic) == 1)
+            vFound.push_back(strLine);
+    }
+    FUZZ_CHECK(vFound == vKept);
+}
+
 void CheckUpdate(std::string_view bytes) {
     CSpoolFile changeLines;
     CBicChanges changes;
+    std::map<std::string, EChangeType> lastChange;  // what the last entry of each BIC says
     const CBicImportResult result = ImportBicDirectoryFromBytes(
-        bytes, EEd807Kind::Changes, {changeLines, nullptr, [&](const CEd807EntryLines& entry) { changes.Add(entry); }});
+        bytes, EEd807Kind::Changes, {changeLines, nullptr, [&](const CEd807EntryLines& entry) {
+                                         changes.Add(entry);
+                                         lastChange.insert_or_assign(std::string(entry.m_strBic), entry.m_eChange);
+                                     }});
     if (!result.m_bOk)
         return;
     const std::vector<std::string> vChanged = CheckedLines(Contents(changeLines));
@@ -109,6 +139,7 @@
     FUZZ_CHECK(vLines.size() == update.m_nLinesAfter && !vLines.empty());
     for (const std::string& strLine : vLines)
         FUZZ_CHECK(known.count(strLine) == 1);
+    CheckKeptAndDeleted(vLines, lastChange);
 }
 
 }  // namespace
